Loading shot records from older data files does not always give the right values. A file of version 211 already stores the scroll switch, yet the loaded value is replaced by one derived from the movement kind. Files older than 767 or 762 have no target slots or no attack fields, and loading one leaves in those four fields whatever the record held before. A value that the file stores should survive the load. Target slots and attack fields that the file's version lacks should load as 0. The file layout must stay as it is.

RegisterFields and Upgrade are two halves of one rule. For each field that arrived later, RegisterFields reads it from some version on, and Upgrade should supply a value for the versions below that. The two functions state those versions as separate literals, and nothing ties the literals together. For most fields the numbers agree: 158, 197, 213, 636 and 671 appear on both sides with matching comparisons. For the remaining fields they do not agree, or one side is absent.

The first case is m_bScroll. RegisterFields adds it when version >= 211, but Upgrade overwrites it when version < 212. Version 211 satisfies both conditions, so the switch is read from the file and then replaced by a value computed from m_nMoveKind. The comment above that line says that homing shots rode the scroll before the switch existed, and in a version 211 file the switch does exist. The comment and the guard in RegisterFields therefore agree with each other, and the 212 is the odd one out.

Take a version 211 file with m_nMoveKind 6, which is kShotHomeTarget, and a stored m_bScroll of 0. Under the present lines the stored 0 is read, then 6 falls between kShotHomeHero (4) and kShotHomeNearestNext (7), so m_bScroll ends as 1 and the shot rides the scroll against its setting. The reverse also happens: a straight shot with m_nMoveKind 0 and a stored 1 ends as 0. With the upgrade limited to versions below 211, both records keep what the file says.

The second case is the fields that Upgrade ignores. m_nAimSlot and m_nTargetSlot are registered from 767 on, m_bAttack and m_nAttackFlowId from 762 on, and Upgrade assigns none of them. The generic record stream leaves unregistered members alone, so they keep whatever the object held. For a freshly constructed record that is harmless, because all four members start at 0. LoadFile, however, loads into a copy of the existing record, so values from earlier content can survive the load.

For example, a record holds m_nTargetSlot 2 and then loads a version 700 stream. Today it still holds 2 afterwards, although nothing in that stream says so, and a shot that homes on its target would follow the wrong slot. With the new lines, 700 is below 767, so both slots become 0. The same stream is also below 762, so m_bAttack and m_nAttackFlowId become 0 as well.

I choose 0 for these four because it is the members' own default, so a load into a default-constructed record gives the same result as now. It also reads sensibly: slot 0 is the first target slot, an m_bAttack of 0 means that the hits do not count as the owner's attack, and flow ID 0 means any. I see nothing in an older stream from which a better value could be derived, unlike m_bGuardCharas, which copies m_bGuardHero.

Correcting 212 to 211 and adding two more conditions with literals would be enough for the behaviour. I prefer to name each version once, in the anonymous namespace, and to use that name both in RegisterFields and in Upgrade. The scroll mismatch is exactly the error that two separate literals allow, and with a shared constant the two comparisons are complementary by construction. The two slots share one constant, since both are registered at 767, and the attack pair shares another at 762.

The opposite repair for the scroll, raising the guard in RegisterFields to 212, would be wrong. It would stop reading a block that version 211 files probably contain, and the stored block count of such a record would then be larger than the registered one, which damages the stream. The registration order and all the numbers in the guards have to stay exactly as they are, so the constants carry the values that RegisterFields uses today.

I also considered resetting the whole record to its defaults before the read. That would clear stale values, but it reaches too far: a stream with a smaller stored block count deliberately leaves the trailing members as they were, and list loading starts each element from a prototype. Assigning only the fields that the file's version lacks keeps the change within Upgrade's own job. One consequence remains for prototypes: if one carries a nonzero slot or attack value, elements from older files no longer inherit it. That matches how Upgrade already treats m_nFormationBase or the acceleration fields, but whether any prototype sets these four members still has to be checked.

The error matters beyond a single session. Saving writes the members registered for the current data version, so a wrongly derived m_bScroll or a leftover slot becomes a stored value at the next save, and no later load can tell it from a deliberate one. Files that have already been saved again in that state cannot be repaired here, because the original value is gone. The change only prevents further losses.

Inside Upgrade the order of the assignments does not matter for correctness. The derived values come from m_bGuardHero, m_nMoveKind and m_bPierce, and Upgrade assigns none of those. I still keep the conditions in ascending version order, so the new 762 and 767 conditions go at the end. Two comments need attention: the one at the 762 guard says that Upgrade sets nothing for fields 63 and 64, which becomes false, and the file's opening comment should say that fields are either derived or set to 0.

Tests should pin the boundaries. A version 211 record with movement kind 6 and a stored scroll of 0 must load 0, while a version 210 record of the same kind must still get 1. A record with nonzero slots and attack fields should load a version 761 stream and end with all four at 0. With a version 762 stream the attack fields should come from the file while the slots are 0, and with version 767 all four should come from the file.

@@ -2,12 +2,26 @@
  * Defines how a shot command's parameters are streamed and how launch offsets are derived from
  * them. RegisterFields lists every field in stream order, with a width matching the member's type.
  * Fields added later are registered only for file versions that carry them. Load reads that stream
- * through cRecord::Load; Upgrade then gives the fields an older file lacked values based on what
- * that file held. GetShiftX and GetShiftY share Shift for per-clone offsets.
+ * through cRecord::Load; Upgrade then sets the fields that the file's version lacks, either from
+ * what that file held or to 0, and leaves the fields it carries alone. GetShiftX and GetShiftY
+ * share Shift for per-clone offsets.
  */
 #include "definitions/shot_record.h"
 
 namespace {
+
+// The first file version that carries each field added later. RegisterFields reads the field from
+// that version on and Upgrade sets it for the versions below. Both must use the same constant:
+// a higher limit in Upgrade would overwrite a value that was just read from the file.
+// The numbers are part of the file layout and must not change.
+constexpr std::uint32_t kAngleMirrorVersion = 158;
+constexpr std::uint32_t kGuardCharasVersion = 197;
+constexpr std::uint32_t kScrollVersion = 211;
+constexpr std::uint32_t kAccelerateVersion = 213;
+constexpr std::uint32_t kPierceBlockCharaVersion = 636;
+constexpr std::uint32_t kFormationBaseVersion = 671;
+constexpr std::uint32_t kAttackVersion = 762;       // m_bAttack and m_nAttackFlowId
+constexpr std::uint32_t kTargetSlotsVersion = 767;  // m_nAimSlot and m_nTargetSlot
 
 // The product is taken in 64 bits, so base + step × n does not overflow int before the final cast.
 // Example: base 10, step 4, n 3 gives 22; with facing 1 and the mirror on it gives -22, and with
@@ -25,13 +39,13 @@
   fields.AddField1(&m_nCount);
   fields.AddField1(&m_nFormation);
   fields.AddField2(m_anFormationParam, 3);
-  if (version >= 671) fields.AddField1(&m_nFormationBase);
+  if (version >= kFormationBaseVersion) fields.AddField1(&m_nFormationBase);
   fields.AddField1(&m_nDirection);
   fields.AddField1(&m_bAim);
-  if (version >= 767) fields.AddField1(&m_nAimSlot);
+  if (version >= kTargetSlotsVersion) fields.AddField1(&m_nAimSlot);
   fields.AddField2(&m_nAngle);
   fields.AddField2(&m_nAngleStep);
-  if (version >= 158) fields.AddField1(&m_bAngleMirror);
+  if (version >= kAngleMirrorVersion) fields.AddField1(&m_bAngleMirror);
   fields.AddField2(&m_nSpread);
   fields.AddField1(&m_bTurnRow);
   fields.AddField1(&m_nClones);
@@ -51,11 +65,11 @@
   fields.AddField1(&m_nField27);
   fields.AddField1(&m_nMoveKind);
   fields.AddField2(m_anMoveParam, 3);
-  if (version >= 767) fields.AddField1(&m_nTargetSlot);
-  if (version >= 211) fields.AddField1(&m_bScroll);
+  if (version >= kTargetSlotsVersion) fields.AddField1(&m_nTargetSlot);
+  if (version >= kScrollVersion) fields.AddField1(&m_bScroll);
   fields.AddField2(&m_nSpeed);
   fields.AddField2(&m_nSpeedStep);
-  if (version >= 213) {
+  if (version >= kAccelerateVersion) {
     fields.AddField1(&m_bAccelerate);
     fields.AddField2(&m_nAccel);
     fields.AddField2(&m_nAccelStep);
@@ -69,7 +83,7 @@
   fields.AddField2(&m_nLifeTimeStep);
   fields.AddField1(&m_bPassBlocks);
   fields.AddField1(&m_bPierce);
-  if (version >= 636) fields.AddField1(&m_bPierceBlockChara);
+  if (version >= kPierceBlockCharaVersion) fields.AddField1(&m_bPierceBlockChara);
   fields.AddField1(&m_bCancel);
   fields.AddField1(&m_nVanishValue);
   fields.AddField4(&m_nPower);
@@ -80,14 +94,14 @@
   fields.AddField2(&m_nItemIndex);
   fields.AddField1(&m_nBlockSummonMode);
   fields.AddField1(&m_bGuardHero);
-  if (version >= 197) fields.AddField1(&m_bGuardCharas);
+  if (version >= kGuardCharasVersion) fields.AddField1(&m_bGuardCharas);
   fields.AddField1(&m_nSummonPalette);
   fields.AddField2(&m_nSummonIndex);
   fields.AddField1(&m_nSummonFaction);
   fields.AddField1(&m_nField61);
   fields.AddField1(&m_bReverse);
-  // Fields 63 and 64 are read only from version 762 on, and Upgrade sets nothing for them.
-  if (version >= 762) {
+  // Fields 63 and 64 are read only from version 762 on; Upgrade sets them to 0 for older files.
+  if (version >= kAttackVersion) {
     fields.AddField1(&m_bAttack);
     fields.AddField1(&m_nAttackFlowId);
   }
@@ -101,19 +115,32 @@
 }
 
 void cEdShot::Upgrade(std::uint32_t version) {
-  if (version < 158) m_bAngleMirror = 0;
+  if (version < kAngleMirrorVersion) m_bAngleMirror = 0;
   // An older file's single guard switch now also covers the other characters.
-  if (version < 197) m_bGuardCharas = m_bGuardHero;
-  // Homing shots rode the scroll before the switch existed.
-  if (version < 212) m_bScroll = m_nMoveKind >= kShotHomeHero && m_nMoveKind <= kShotHomeNearestNext ? 1 : 0;
-  if (version < 213) {
+  if (version < kGuardCharasVersion) m_bGuardCharas = m_bGuardHero;
+  // Homing shots rode the scroll before the switch existed. A file that carries the switch keeps
+  // its stored value, whatever the movement kind.
+  if (version < kScrollVersion) {
+    m_bScroll = m_nMoveKind >= kShotHomeHero && m_nMoveKind <= kShotHomeNearestNext ? 1 : 0;
+  }
+  if (version < kAccelerateVersion) {
     m_bAccelerate = 0;
     m_nAccel = 0;
     m_nAccelStep = 0;
   }
   // Block characters inherit the ordinary pierce setting.
-  if (version < 636) m_bPierceBlockChara = m_bPierce;
-  if (version < 671) m_nFormationBase = 0;
+  if (version < kPierceBlockCharaVersion) m_bPierceBlockChara = m_bPierce;
+  if (version < kFormationBaseVersion) m_nFormationBase = 0;
+  // The record may have held other content before this load, so the attack fields and the target
+  // slots are set to 0 here instead of keeping what that content left in them.
+  if (version < kAttackVersion) {
+    m_bAttack = 0;
+    m_nAttackFlowId = 0;
+  }
+  if (version < kTargetSlotsVersion) {
+    m_nAimSlot = 0;
+    m_nTargetSlot = 0;
+  }
 }
 
 // Only facing 1 together with m_bMirrorShiftX negates the offset; any other facing keeps the sign.
